The driver settings tests read settings back from the model through output arguments, and each test declares its own variables, picks their starting values by hand and compares them one by one. The reading code is repeated, it hides the expected values, and some starting values equal the expected result, so an output left unwritten would pass unnoticed there. The desktop's double-click width and time are likewise compared in separate statements throughout. Please remove this repetition, so that the tests state mainly what they expect. Every existing check must remain at least as strict, and no tested behaviour changes.

The model's getters for touch, right-click, double-click and edge settings return their values through output arguments. A test that wants to check them therefore has to declare a variable for each value, give it a starting value, call the getter and compare the results. In the loading test this happens for all four groups in a row, so four short expectations are spread over a long run of declarations and comparisons. I want that test to read as four statements of what the model should hold.

The starting values are not decoration. If a getter failed to write one of its outputs, the variable would keep whatever the test put there, and the comparison would only notice if that start differs from the expected value. At present each test picks its starts by hand. The loading test begins with mode at 1 because it expects kTouchModeNormal, which is 0, and with sound at 0 because it expects kTouchSoundSystemEvent. The choice is right, but nothing says why it was made.

The right-click consistency test shows where choosing by hand falls short. It declares area and delay as 1 and enabled as true, and then compares with the values in entry, which differ from case to case. For a case that expects enabled to be false, the start of true is useful. For the case with 500, 300 and true, the expected flag equals the start, so that one comparison would pass even if getRightClickSettings() never touched enabled. The cases that expect false would still catch such a getter, so this is a weakness of single comparisons and not a hole in the whole test.

A fixed start cannot solve this for a bool, because there are just two values and the cases expect both. The start has to depend on the expectation. That decides the shape of the solution: the shared code must receive the expected values before it calls the getter. I therefore add functions to the fixture that take the expectation, start each output at a different value, read the group and compare it.

For the 32-bit values I use the bitwise complement of the expected value, which can never equal it. For the flag I use its negation. Take the case that expects 500, 300 and true. Today the variables start at 1, 1 and true, and the flag comparison proves nothing about writing. With the new function they start at the complement of 500, the complement of 300 and false, so each of the three comparisons fails unless the getter writes its output.

The opposite case behaves just as well. When the expectation is 0, 0 and false, the two numbers start at 0xFFFFFFFF and the flag at true. The present starts of 1, 1 and true already cover that case, so nothing is lost there. The gain is that the rule now holds for whatever values a later case adds, without its author having to think about the starts.

The alternative I consider is a set of readers that return a pair or a tuple, which a test then compares with EXPECT_EQ. This keeps the failure line in the test itself, which is attractive. But such a reader doesn't know what the test expects, so it would need a fixed start for the flag and would bring back the problem above. For the getters with output arguments I prefer the functions that know the expectation.

Those functions have one cost: a failed comparison is reported at a line in the fixture instead of a line in the test. Here I accept it, because each test that uses one of them calls it from a single place, so the name of the failing test leads straight to the call. In the right-click test that place is inside the loop over the cases. The separate comparisons stay inside the function, so a failure still shows which value is wrong.

The desktop's double-click values are a different matter. systemDoubleClickWidth() and systemDoubleClickTime() return their results directly, so no starting value is involved and the argument against a reader doesn't apply. The revert test also checks them at four points in sequence, where a line number inside the fixture would not tell the steps apart. For these two I add a small reader that returns both as a pair, and each test compares the pair on its own line.

In the revert test the first check uses ASSERT_EQ, so the test stops if the desktop doesn't begin at 4 and 400. I keep the fatal form there. The check after the first revert carries the message that nothing was loaded and no values were saved, and I keep that text on the pair. Until now it was attached to the width alone, so a wrong time would have been reported without the explanation. The expected pair stays 20 and 900 at the remaining three checks.

The edge values need a little more care, because they are bytes and the fifth is passed by pointer. The complement of a uint8_t is computed as an int, so it has to be converted back to a byte explicitly. For the loading test, which expects 4, 3, 2, 1 and 5, the first byte starts at 0xFB where it now starts at 0. I pass the expectation as a vector, since the tests already compare edge bytes that way, and the function asserts that it holds five values before it indexes anything.

The edge and double-click getters are each read in one test only, so those two functions don't remove any duplicate on their own. I include them because the loading test would otherwise mix two styles, and because the rule about starting values should apply to all four groups. A test that later reads either group back then has the right form at hand.

The new functions work on model_, which holds the model that buildWithControllers() creates. Each affected test builds its model before it checks anything, and the deviceModel reference it keeps refers to that same object. I leave the calls that change, apply or load settings on deviceModel as they are. The test for stored double-click values builds a new model for each case, and reading through model_ picks up the latest one.

No production code is involved, and no expected value changes. What the tests should pin down is the same as before: the four groups after loading, normal and silent after a refused touch read, the consistent right-click store, and the desktop values after applying, reverting and using stored settings. The one difference is that the read-back comparisons become stricter. I expect them all to hold, because the present tests already show these getters replacing starts that differ from the result, including the flag in both directions.

@@ -146,6 +146,54 @@
         return value;
     }
 
+    // The expect functions read one group of settings back from the model and compare it. Each
+    // output starts at a value other than the expected one, so a getter that leaves it alone can't
+    // pass by chance.
+    void expectTouchSettings(uint32_t expectedMode, uint32_t expectedSound) {
+        uint32_t mode = ~expectedMode;
+        uint32_t sound = ~expectedSound;
+        model_->getTouchSettings(mode, sound);
+        EXPECT_EQ(expectedMode, mode);
+        EXPECT_EQ(expectedSound, sound);
+    }
+
+    void expectRightClickSettings(uint32_t expectedArea, uint32_t expectedDelay,
+                                  bool expectedEnabled) {
+        uint32_t area = ~expectedArea;
+        uint32_t delay = ~expectedDelay;
+        bool enabled = !expectedEnabled;
+        model_->getRightClickSettings(area, delay, enabled);
+        EXPECT_EQ(expectedArea, area);
+        EXPECT_EQ(expectedDelay, delay);
+        EXPECT_EQ(expectedEnabled, enabled);
+    }
+
+    void expectDoubleClickSettings(int32_t expectedWidth, uint32_t expectedTime) {
+        int32_t width = ~expectedWidth;
+        uint32_t time = ~expectedTime;
+        model_->getDoubleClickSettings(width, time);
+        EXPECT_EQ(expectedWidth, width);
+        EXPECT_EQ(expectedTime, time);
+    }
+
+    // Takes left, top, right, bottom and the fifth value, in this order.
+    void expectEdgeAcceleration(const std::vector<uint8_t> &expected) {
+        ASSERT_EQ(5u, expected.size());
+        std::vector<uint8_t> edges;
+        for (const uint8_t value : expected) {
+            edges.push_back(static_cast<uint8_t>(~value));
+        }
+        model_->getEdgeAcceleration(edges[0], edges[1], edges[2], edges[3], &edges[4]);
+        EXPECT_EQ(expected, edges);
+    }
+
+    // The desktop's double-click width and time. Tests compare the pair themselves, so that a
+    // failure names the line of the step that went wrong.
+    using DoubleClick = std::pair<int32_t, uint32_t>;
+    DoubleClick systemDoubleClick() const {
+        return {model_->systemDoubleClickWidth(), model_->systemDoubleClickTime()};
+    }
+
     SettingsDriverDevice device_{usbDriver_};
     OneDisplay oneDisplay_;
 };
@@ -291,12 +339,7 @@
         // unchanged would inherit 500 from the case before instead of 200.
         deviceModel.setRightClickSettings(200, 100, true);
         deviceModel.setRightClickSettings(entry.area, entry.delay, entry.enabled);
-        uint32_t area = 1, delay = 1;
-        bool enabled = true;
-        deviceModel.getRightClickSettings(area, delay, enabled);
-        EXPECT_EQ(entry.expectedArea, area);
-        EXPECT_EQ(entry.expectedDelay, delay);
-        EXPECT_EQ(entry.expectedEnabled, enabled);
+        expectRightClickSettings(entry.expectedArea, entry.expectedDelay, entry.expectedEnabled);
     }
 }
 
@@ -342,25 +385,10 @@
     model::QWDriverInterface &deviceModel = buildWithControllers();
     deviceModel.selectController(1, true, false);
 
-    uint8_t left = 0, top = 0, right = 0, bottom = 0, fifth = 0;
-    deviceModel.getEdgeAcceleration(left, top, right, bottom, &fifth);
-    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 5}),
-              (std::vector<uint8_t>{left, top, right, bottom, fifth}));
-    uint32_t area = 0, delay = 0;
-    bool enabled = false;
-    deviceModel.getRightClickSettings(area, delay, enabled);
-    EXPECT_EQ(25u, area);
-    EXPECT_EQ(700u, delay);
-    EXPECT_TRUE(enabled);
-    uint32_t mode = 1, sound = 0;
-    deviceModel.getTouchSettings(mode, sound);
-    EXPECT_EQ(model::kTouchModeNormal, mode);
-    EXPECT_EQ(model::kTouchSoundSystemEvent, sound);
-    int32_t width = 0;
-    uint32_t time = 0;
-    deviceModel.getDoubleClickSettings(width, time);
-    EXPECT_EQ(4, width);
-    EXPECT_EQ(400u, time);
+    expectEdgeAcceleration({4, 3, 2, 1, 5});
+    expectRightClickSettings(25, 700, true);
+    expectTouchSettings(model::kTouchModeNormal, model::kTouchSoundSystemEvent);
+    expectDoubleClickSettings(4, 400);
 }
 
 TEST_F(DriverSettingsTest, LoadingFromADriverThatGivesNoTouchWordShowsNormalAndSilent) {
@@ -370,10 +398,7 @@
     // replaces them with normal and silent instead of keeping them.
     deviceModel.setTouchSettings(model::kTouchModeUp, model::kTouchSoundLegacyBeep);
     deviceModel.loadControllerSettings();
-    uint32_t mode = 1, sound = 1;
-    deviceModel.getTouchSettings(mode, sound);
-    EXPECT_EQ(model::kTouchModeNormal, mode);
-    EXPECT_EQ(model::kTouchSoundOff, sound);
+    expectTouchSettings(model::kTouchModeNormal, model::kTouchSoundOff);
 }
 
 // Without the present word there is nothing to build the new one on, so the call reports a failed
@@ -437,16 +462,13 @@
 
 TEST_F(DriverSettingsTest, RevertRestoresTheDoubleClickValuesOnlyOnceTheyWereLoaded) {
     model::QWDriverInterface &deviceModel = buildWithControllers();
-    ASSERT_EQ(4, deviceModel.systemDoubleClickWidth());
-    ASSERT_EQ(400u, deviceModel.systemDoubleClickTime());
+    ASSERT_EQ((DoubleClick{4, 400}), systemDoubleClick());
     deviceModel.setDoubleClickSettings(20, 900);
     deviceModel.applySettings();
-    EXPECT_EQ(20, deviceModel.systemDoubleClickWidth());
-    EXPECT_EQ(900u, deviceModel.systemDoubleClickTime());
+    EXPECT_EQ((DoubleClick{20, 900}), systemDoubleClick());
 
     deviceModel.revertSettings();
-    EXPECT_EQ(20, deviceModel.systemDoubleClickWidth()) << "nothing loaded: no saved values";
-    EXPECT_EQ(900u, deviceModel.systemDoubleClickTime());
+    EXPECT_EQ((DoubleClick{20, 900}), systemDoubleClick()) << "nothing loaded: no saved values";
 
     // Loading takes 20 and 900, the desktop's values at this moment, as those to go back to. The
     // later change to 60 and 1500 is therefore undone to 20 and 900, not to the initial 4 and 400.
@@ -454,8 +476,7 @@
     deviceModel.setDoubleClickSettings(60, 1500);
     deviceModel.applySettings();
     deviceModel.revertSettings();
-    EXPECT_EQ(20, deviceModel.systemDoubleClickWidth());
-    EXPECT_EQ(900u, deviceModel.systemDoubleClickTime());
+    EXPECT_EQ((DoubleClick{20, 900}), systemDoubleClick());
 }
 
 // Writes the value for each controller whose parameters key exists and creates no key for the
@@ -493,8 +514,7 @@
             entry.globalValues);
         model::QWDriverInterface &deviceModel = buildWithControllers();
         deviceModel.applyStoredDoubleClick();
-        EXPECT_EQ(entry.width, deviceModel.systemDoubleClickWidth());
-        EXPECT_EQ(entry.time, deviceModel.systemDoubleClickTime());
+        EXPECT_EQ((DoubleClick{entry.width, entry.time}), systemDoubleClick());
     }
 }
 
